The live benchmark stops its clock too coarsely. Once the stream is sent, it looks for the complete saved log only every 10 ms, so a run can be timed up to about 10 ms too long. That can be a large share of a short run, and it blurs the comparison with and without the report. We want the measured time to end well within a millisecond of completion, without the peak memory being read any sooner after it.

`Once` takes `start` after `Accept` succeeds, sends the whole stream, and then waits with `testing::WaitUntil` until the file at `saved` holds `savedSize` bytes. `run.Seconds` is computed as soon as that wait returns. `WaitUntil` sleeps 10 ms between calls of its predicate. A log that becomes complete just after one look is therefore noticed only at the next, and the rest of that sleep is counted as time the decoder needed. The error always lengthens the run, so taking a median over several runs does not remove it.

Suppose a 3 MB stream leaves `Send` 18 ms after `start`, and the saved log is complete at 21 ms. At present the looks come at about 18 ms and 28 ms, so `run.Seconds` is about 0.028, or roughly 107 MB/s. With 100 µs between looks, completion is seen shortly after 21 ms, which gives about 0.021 and roughly 143 MB/s. If the file is already complete at the first look, both ways return at once and give the same time.

I give the benchmark its own wait, `WaitForSavedSize`, and leave `WaitUntil` as it is. `WaitUntil` is a test helper, and 10 ms suits tests that only ask whether something happens. A busy loop without any sleep would be finer still, but it would occupy a core that the decoder may want and so disturb the measurement. A size query every 100 µs costs little, and its error is small beside a run of tens of milliseconds. The sleep can overshoot by whatever the scheduler adds, so the result is still slightly late, but no longer by a fixed 10 ms step. The new wait keeps the rest of the present behaviour: the size is checked before the deadline, a file that does not exist yet counts as not ready, and the limit stays at 60 seconds.

The finer wait has one side effect on memory. The frame pipeline runs the logger before the decoder, so the last frames can be in the saved log before their records are stored. Today the leftover part of the 10 ms sleep often gives the decoder time to catch up before `PeakMiB` is called. Noticing completion earlier would take that time away and could make the peak read slightly low. I therefore pause for 10 ms after `run.Seconds` is fixed and before the peak is read. The pause never enters the measured time, and the peak is read at least 10 ms after completion was seen, which is no sooner than today. It may come out slightly higher than before for that reason.

The check worth making is on the wait itself: a file that reaches the size a few milliseconds after the first look should be noticed well before 10 ms have passed, and a file that stays one byte short should give false once the time limit is over. Exact timings depend on the machine, so such a check needs a generous margin.

@@ -55,6 +55,26 @@
   return 0;
 }
 
+/// Between two looks at the saved log: short beside the shortest run, since it is part of
+/// the measured time, yet long enough to leave the processor to the decoder.
+constexpr auto kSizeCheckStep = std::chrono::microseconds(100);
+/// From the end of the measured time to the reading of the peak memory: the last frames are
+/// saved before they are decoded, and their records count too.
+constexpr auto kPeakSettleTime = std::chrono::milliseconds(10);
+
+/// Waits until the file at path holds `size` bytes; false when `timeout` passed before.
+/// testing::WaitUntil looks every 10 ms only, too coarse for a run of tens of milliseconds.
+bool WaitForSavedSize(const std::string& path, std::uint64_t size, std::chrono::seconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    std::error_code ec;
+    const auto held = std::filesystem::file_size(path, ec);
+    if (!ec && held >= size) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(kSizeCheckStep);
+  }
+}
+
 Run Once(const std::string& decode, const loggen::Bytes& stream, std::uint64_t savedSize, bool report) {
   testing::TempDir dir;
   const std::string saved = dir / "live.kss";
@@ -67,9 +87,9 @@
   if (tnc.Accept()) {
     const auto start = Clock::now();
     tnc.Send(stream);
-    std::error_code ec;
-    run.Complete = testing::WaitUntil(60, [&] { return std::filesystem::file_size(saved, ec) >= savedSize && !ec; });
+    run.Complete = WaitForSavedSize(saved, savedSize, std::chrono::seconds(60));
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(kPeakSettleTime);
     run.PeakMiB = PeakMiB(decoder.Pid());
   }
   decoder.Signal(SIGINT);
